The fake OBS can report whether the stream and the recording run, and it knows whether the replay buffer does, but a client cannot change any of them. Tests have to script those answers by hand, and the reported status then does not follow.

Let clients start, stop and toggle the stream, the recording and the replay buffer, pause and resume the recording, and ask for the replay buffer's status. Refuse requests that do not fit the output's current state, with obs-websocket's codes. Announce changes made this way to subscribed clients. A started or stopped output begins with fresh figures. The setters stay silent.

The model already holds the state this needs. `State` has two `Output` values, `stream` and `record`, and a flag `replay_active` for the replay buffer. `GetStreamStatus` reads `stream`, and `SaveReplayBuffer` checks `replay_active`. What is missing is a way for a request to write them. The comment above `GetStreamStatus` says so itself: the activity, time code, congestion and bytes are what `set_stream()` gave.

The consequence shows in a simple sequence. A client sends `StartStream` to a fresh fake. No branch for it stands beside the status requests, so it probably ends up refused as an unknown type. A test can script a success for that type, but a scripted answer is only data: `stream.active` remains false, and the next `GetStreamStatus` still says `outputActive` false. A client that starts the stream and then checks the status cannot be tested without the test moving the model by hand at the right moment.

With the change, the same `StartStream` finds `stream.active` false, passes the check for an output that already runs, and makes it active. The answer is a plain success, and `GetStreamStatus` then reports `outputActive` true. A second `StartStream` is refused with code 500. `StopStream` succeeds once, and a further one is refused with 501. These refusals carry no comment text, which matches how `SaveReplayBuffer` already refuses with 501 and an empty string when the buffer is off.

The three outputs share the same three verbs, so I handle them in one loop over `Stream`, `Record` and `ReplayBuffer` and compare the request type with the verb joined to the name. Nine separate branches would repeat the same two checks and leave room for one of them to drift. The comparison is on the whole string, so `ToggleRecordPause` is not mistaken for `ToggleRecord`. The file tests request types with plain string comparisons, and this keeps to that.

The new state is always the opposite of the old one once the refusals are past. A start only gets through when the output is idle, a stop only when it runs, and a toggle flips whatever is there. One call with `!active` therefore serves all three verbs. A toggle also returns the new `outputActive`, because a plain success would not tell its sender which way it went. `StopRecord` returns an `outputPath`, since the protocol gives the client the name of the finished file there.

That path has to come from somewhere, and the fake writes no recording. I keep a fixed `record_path` in `State` next to the outputs, in the same spirit as the made-up default `screenshot` beside it. A test can compare it exactly, and the comment says that no such file exists.

Pausing concerns the recording alone, so it gets a block of its own. All three pause requests need a running recording and are refused with 501 otherwise. `PauseRecord` on a paused recording gives 502, and `ResumeRecord` on one that is not paused gives 503. `ToggleRecordPause` has no such conflict. The active check comes first, so a model set up as paused but not active is refused with 501 rather than being resumed into a strange state.

Clients follow outputs through events as well as status requests, so a state change without an event would be half a fake. The protocol puts these events under the Outputs intent, bit 6, which is 64. I add `kOutputs` beside `kScenes` and `kInputs`. The default mask `0x7ff` covers bits 0 to 10 and so includes it, and the comment that speaks of both intents has to speak of three. A client subscribed with mask 12, scenes and inputs only, shares no bit with 64 and is not sent these events.

A start is announced as `OBS_WEBSOCKET_OUTPUT_STARTING` and then `OBS_WEBSOCKET_OUTPUT_STARTED`, and a stop in the same two-step way. The first carries `outputActive` false and the second true; for a stop both carry false. A pause also reports `outputActive` false in its event, although the status request goes on saying that the recording is active. That follows the protocol as I know it, and it is the one detail worth checking against a live server. The fake takes both steps under the same lock, so no other request can fall between them. A test that needs the output to linger in the starting state can still send events of its own through `emit()`.

`RecordStateChanged` has one more field, `outputPath`. It holds the path once the recording has stopped and null at every other step. I put this into the one function that builds the events, so the event and the answer to `StopRecord` both take the path from `record_path` and cannot disagree.

Then there is the question of old figures. Suppose a test calls `set_stream` with `active` true, 5000 bytes and a time code of "00:10:00.000", and the client then sends `StopStream`. If I only cleared `active`, the status would show an idle stream that still has 5000 bytes, and the next start would resume from them. Assigning a fresh `Output` on either step gives 0 bytes and "00:00:00.000", and it clears `paused` and `reconnecting` too. Stopping a paused recording therefore leaves nothing behind for the next one. A test that wants figures on a stream started by a request can call `set_stream` afterwards.

`set_stream` and `set_replay_buffer` stay as they are and send nothing. Tests use such setters to arrange the model, and turning them into announcements would send events to clients that never expected them. Now that requests can move the same state, the difference deserves a comment at both. The comment above `GetStreamStatus` must change too, because `set_stream()` is no longer the sole source of those values.

`GetReplayBufferStatus` completes the set. Without it a client could start the buffer but would learn its state only from the event or from the answers to requests that start, stop, toggle or save it. Its answer is the single field `outputActive`. `SaveReplayBuffer` itself needs no change: it reads the flag that `StartReplayBuffer` now sets, so a save is refused with 501 before the start and succeeds after it.

A test should pin down the sequence of start, second start, stop and second stop for each output, with the status in between and the codes 500 and 501. For the recording it should cover 502, 503 and a stop while paused. For the events it should check the order of the two steps, the null path before the stop and the real one after it, and that mask 12 gets none of them. Other code that looks at `stream.active` or `record.active` will now react to a client's own start as well, which is the intent, though any test that sends these types unscripted and expects a refusal would still have to be checked.

@@ -57,8 +57,8 @@
 
 // Intent bits, compared with a client's subscription mask: an event goes out when the two share a
 // bit.
-constexpr std::uint64_t kScenes = 4, kInputs = 8;
-// Used when Identify carries no numeric eventSubscriptions. It covers bits 0 to 10, so both
+constexpr std::uint64_t kScenes = 4, kInputs = 8, kOutputs = 64;
+// Used when Identify carries no numeric eventSubscriptions. It covers bits 0 to 10, so all three
 // intents above are included.
 constexpr std::uint64_t kDefaultSubs = 0x7ff;  // "All" without the high-volume events
 
@@ -87,7 +87,11 @@
   std::vector<Input> inputs;
   // From a slot such as "desktop1" or "mic1" to the name of the input in it.
   std::map<std::string, std::string> special;
+  // Set by the test, or started and stopped by a client's requests; see run_output_locked().
   Output stream, record;
+  // The file a stopped recording is said to be in. It is only a name: nothing is ever written
+  // there.
+  std::string record_path = "/recordings/fake.mkv";
   std::string screenshot = "data:image/jpg;base64,/9j/4AAQSkZJRgABAQ==";
   // Forced refusals and canned answers by request type. handle() looks at these before the model,
   // refusals first.
@@ -192,6 +196,41 @@
       for (auto& i : items[current])
         if (i.source == r) go.push_back(r);
     for (auto& r : go) drop_input_locked(r);
+  }
+
+  // The three functions below name an output as the request types do: "Stream", "Record" or
+  // "ReplayBuffer".
+
+  // Whether the output runs. A paused recording counts as running. Caller holds mu.
+  bool output_active_locked(const std::string& output) const {
+    if (output == "Stream") return stream.active;
+    if (output == "Record") return record.active;
+    return replay_active;
+  }
+  // Announces one step of an output. Caller holds mu.
+  void emit_output_locked(const std::string& output, const std::string& step) {
+    // "Stream" and "STARTED" give the event StreamStateChanged with the state
+    // "OBS_WEBSOCKET_OUTPUT_STARTED". As obs-websocket, the steps on the way to running, and a
+    // pause, are announced as not active.
+    json::object d{{"outputActive", step == "STARTED" || step == "RESUMED"},
+                   {"outputState", "OBS_WEBSOCKET_OUTPUT_" + step}};
+    // Only a recording has a file, and clients are told its name once it is finished.
+    if (output == "Record")
+      d["outputPath"] = step == "STOPPED" ? json::value(record_path) : json::value(nullptr);
+    emit_locked(output + "StateChanged", std::move(d), kOutputs);
+  }
+  // Starts or stops an output at once. Clients still hear of both steps, as from OBS, but no
+  // request can come between them. Caller holds mu.
+  void run_output_locked(const std::string& output, bool on) {
+    emit_output_locked(output, on ? "STARTING" : "STOPPING");
+    // A fresh value, so that bytes, time code, a pause or a reconnection of the last run do not
+    // show in the status of an idle output or in the next run.
+    Output fresh;
+    fresh.active = on;
+    if (output == "Stream") stream = fresh;
+    else if (output == "Record") record = fresh;
+    else replay_active = on;
+    emit_output_locked(output, on ? "STARTED" : "STOPPED");
   }
 
   // The pointer is into `inputs`, so it holds only until that vector grows or shrinks. Null when
@@ -445,8 +484,38 @@
       else profile.erase(key);
       return ok();
     }
-    // Activity, time code, congestion and bytes are what set_stream() gave; the duration and the
-    // frame counts are fixed at 0.
+    // StartStream, StopStream, ToggleStream and the same three for the other two outputs.
+    for (auto name : {"Stream", "Record", "ReplayBuffer"}) {
+      const std::string output = name;
+      const bool start = type == "Start" + output;
+      const bool stop = type == "Stop" + output;
+      const bool toggle = type == "Toggle" + output;
+      if (!start && !stop && !toggle) continue;
+      const bool active = output_active_locked(output);
+      // 500 for an output that runs already and 501 for one that does not run, both without a
+      // comment. A toggle fits either state.
+      if (start && active) return fail(500, "");
+      if (stop && !active) return fail(501, "");
+      // Past the refusals, each of the three verbs turns the state round.
+      run_output_locked(output, !active);
+      // The client that toggles learns from the answer which way it went.
+      if (toggle) return ok(json::object{{"outputActive", !active}});
+      if (stop && output == "Record") return ok(json::object{{"outputPath", record_path}});
+      return ok();
+    }
+    // Only a recording can be paused.
+    if (type == "PauseRecord" || type == "ResumeRecord" || type == "ToggleRecordPause") {
+      // Checked first, so a pause left in the model of an idle recording cannot be resumed.
+      if (!record.active) return fail(501, "");
+      // 502 when it is paused already, 503 when there is no pause to end.
+      if (type == "PauseRecord" && record.paused) return fail(502, "");
+      if (type == "ResumeRecord" && !record.paused) return fail(503, "");
+      record.paused = !record.paused;
+      emit_output_locked("Record", record.paused ? "PAUSED" : "RESUMED");
+      return ok();
+    }
+    // Activity, time code, congestion and bytes are what set_stream() gave, until a request starts
+    // or stops the stream and so resets them; the duration and the frame counts are fixed at 0.
     if (type == "GetStreamStatus")
       return ok(json::object{{"outputActive", stream.active},
                              {"outputReconnecting", stream.reconnecting},
@@ -523,6 +592,7 @@
       item->enabled = on->get_bool();
       return ok();
     }
+    if (type == "GetReplayBufferStatus") return ok(json::object{{"outputActive", replay_active}});
     if (type == "SaveReplayBuffer") {
       // The empty text makes fail() leave the comment field out of the status.
       if (!replay_active) return fail(501, "");
@@ -770,6 +840,9 @@
   std::lock_guard l(st_->mu);
   st_->special = std::move(s);
 }
+// This and set_record() set the model silently, while a client's request to start or stop the
+// output announces it. Such a request also replaces all that was set here, so figures for an
+// output that a client starts are to be set after the start.
 void FakeObs::set_stream(Output o) {
   std::lock_guard l(st_->mu);
   st_->stream = std::move(o);
@@ -881,6 +954,8 @@
   std::lock_guard l(st_->mu);
   st_->items[scene] = std::move(items);
 }
+// Silent too: only StartReplayBuffer, StopReplayBuffer and ToggleReplayBuffer send
+// ReplayBufferStateChanged.
 void FakeObs::set_replay_buffer(bool active) {
   std::lock_guard l(st_->mu);
   st_->replay_active = active;
